In LettersCanBeReadOnEveryGroundOfBothThemes, kFaulty is checked by a loop of its own beside the table that holds the other inks, and its failure message does not name the ink. Check it through the table with its present limits, so that one loop serves all inks.

The test keeps a table of Letters, each with a name, an ink, its grounds and a minimum contrast, and one loop checks every entry in both themes. kFaulty stands outside that table. A second loop inside the same theme loop repeats the Contrast check for it, with its grounds and the limits 4.5 and 3.3 written into the code. The cause is that Letters has a single minimum, `least`, while kFaulty needs a different one in each theme. The second loop also reports less: it streams only the bool and the ground's name, so a failure on light paper ends in "false#ffffff" and leaves the reader to find the ink in the expression.

I give Letters a second minimum, `leastInDark`, whose default is `least`. A default member initializer may read a member declared before it, so an entry that gives one number or none keeps the same limit in both themes. kInk's 7, for instance, should still apply to light and dark without touching its entry. Two independent defaults of 4.5 would be riskier, because kInk would then quietly drop to 4.5 in dark unless its entry named 7 twice. One common limit for kFaulty is no choice either: 3.3 would loosen the dark check, and 4.5 would fail in light.

Pure red on white shows this. Its luminance is 0.2126, so the ratio is 1.05 / 0.2626, about 4.0. Under the present lines that passes against 3.3, and under the new lines the kFaulty entry has `least` 3.3, so it passes in the same way. In dark the present lines ask for 4.5, and the entry's `leastInDark` is 4.5 as well. A failure on white now reads "kFaulty light on #ffffff".

The four grounds kFaultyPaper, kPaper, kPaperAlternate and kSelection move into the entry unchanged, so no pair of ink and ground is lost. The comment on the ledger's red goes with them, since it explains why the light limit is lower. The comment on `least` has to mention kFaulty too. This is test code that pins down the colours itself, so it needs no further test.

@@ -115,8 +115,11 @@
     const char* name;
     ThemeColor ink;
     std::vector<ThemeColor> grounds;
-    // Minimum contrast ratio for these letters; kInk asks for 7 instead.
+    // Minimum contrast ratio for these letters; kInk asks for 7 instead, and kFaulty for less where the
+    // theme is light.
     double least = 4.5;
+    // The same where the theme is dark; only letters that need another ratio there give it.
+    double leastInDark = least;
 };
 
 TEST_F(ThemeTest, LettersCanBeReadOnEveryGroundOfBothThemes) {
@@ -139,20 +142,20 @@
         {"kCaution, sums in cells", kCaution, cells},
         {"kDone", kDone, around},
         {"kOnAccent", kOnAccent, {kAccent, kRefusal}},
+        // The ledger's red is what it is, and as readable as that allows: its ground and a mark help. Where
+        // paper is dark the letters are lighter.
+        {"kFaulty", kFaulty, {kFaultyPaper, kPaper, kPaperAlternate, kSelection}, 3.3, 4.5},
     };
     // Each ink is checked against each of its grounds in both themes, and the theme's name and the
     // ground's colour are printed on a failure.
     for (const bool dark : {false, true}) {
         Theme::Process().SetDark(dark);
         for (const Letters& letters : table) {
+            const double least = dark ? letters.leastInDark : letters.least;
             for (const ThemeColor& ground : letters.grounds)
-                EXPECT_GE(Contrast(letters.ink, ground), letters.least)
+                EXPECT_GE(Contrast(letters.ink, ground), least)
                     << letters.name << (dark ? " dark on " : " light on ") << ground().name().toStdString();
         }
-        // The ledger's red is what it is, and as readable as that allows: its ground and a mark help. Where
-        // paper is dark the letters are lighter.
-        for (const ThemeColor& ground : {kFaultyPaper, kPaper, kPaperAlternate, kSelection})
-            EXPECT_GE(Contrast(kFaulty, ground), dark ? 4.5 : 3.3) << dark << ground().name().toStdString();
     }
     Theme::Process().SetDark(false);
     // Back in light, kFaulty is pure red.
